A folder's stored `shared` flag can contradict how the folder is actually shared. Saving folder permissions with a share mode other than 1 clears the flag even when people are still invited to the folder. Withdrawing the last invitation leaves the flag set, although the folder is neither public nor open to anyone invited.

After starting sharing, withdrawing invitations or saving folder permissions, the flag should be set if the folder is public or has an invitation that has not been withdrawn, and clear otherwise. Owners rely on it to see which folders they have given to others.

The `shared` column of `dirs` has two sources that do not know about each other. `StartSharing` sets it to 1 when a folder gets invitations. `SetPermissions` overwrites it with the result of `info.shareMode == 1`, so there it means "public" and nothing else. `Uninvite` goes straight from marking invitation rows to recording the `UnInvite` event and leaves the column alone. Whichever operation ran last decides what the flag means.

Take folder 12 with share mode 0 and one waiting invitation. `StartSharing` has stored `shared=1`. The owner now saves permissions with share mode 0, perhaps just to change the password. The present statement binds 0 for `shared`, so the folder stops looking shared while the invitation still stands. With the new lines the mode is stored first, and the flag is then computed from that mode and the invitation rows. The mode does not make it 1, but the invitation does, so `shared` stays 1.

The opposite error appears when the same owner withdraws that one invitation instead. Today the row becomes `UNINVITED`, the event is recorded and `shared` remains 1, with nobody left to share with. After the change, `Uninvite` recomputes the flag once the rows are marked. It finds mode 0 and no invitation still standing, and stores 0. If the folder had share mode 1, the same computation gives 1, because a public folder is still shared after its last member has gone.

The cause is that a derived value is maintained by partial assignments, so I put the rule in one place, `UpdateSharedFlag`, and call it from the three operations that change its inputs. Patching each site separately would be shorter, but it would repeat the condition. Keeping the old flag in `SetPermissions` with an OR would not work either, since a folder that goes from public to private without any invitations would then never lose the flag. Working the value out at read time would avoid the stored copy, but the column is probably read by the store when it builds a `TServiceItem`, and that lies outside this change.

A waiting invitation has to count as sharing, not just an accepted one. `StartSharing` already sets the flag while its new rows are `WAITING`, so the condition is `status<>'UNINVITED'`. The subquery also restricts `entity_type` to 0, because files and folders have separate ids and an invitation to file 12 must not mark folder 12. I use a `CASE` expression so that the column always receives 0 or 1, even if `share_mode` were null in some row.

Order matters in all three callers. In `StartSharing` the call follows the inserts, so for a folder the result is still 1 as before, and files are still skipped by the `!isFile` test. In `SetPermissions` it must follow the update, since the helper reads `share_mode` from the row. In both `SetPermissions` and `Uninvite` it comes before `Event`, so the history entry is still written after the database change. The service holds the store's lock for the whole call, so the extra statement does not expose a half-updated row to another request.

Withdrawing one of several invitations needs no special case: the remaining row keeps `EXISTS` true. An empty address list withdraws nothing, and the recomputation then confirms the flag or corrects one that an earlier call left wrong. I do not add a pass over existing rows; a stale flag is put right the next time one of these operations runs on that folder. Whether any other code writes `shared` still has to be checked, but these callers no longer depend on what it held before.

A test should invite two people to a private folder and follow the folder's `shared` value: it stays true after saving permissions with share mode 0, stays true after the first withdrawal and turns false after the second. It should then cover a public folder, which stays shared when its last invitation is withdrawn and loses the flag when its mode is set back to 0. `unInviteDirectoryForAll` deserves the same check as the call with a list, because both end in `Uninvite`.

@@ -83,6 +83,19 @@
   call.store.AddEvent({0, item.isFile, item.id, op, item.parentId, 0, 0, call.compId, 0});
 }
 
+// A folder counts as shared while it is public (share mode 1) or has an invitation that is not
+// withdrawn; a waiting one is enough. The flag is a stored copy of that rule, so every handler here
+// that changes the share mode or adds or withdraws invitations calls this after its own database
+// change.
+void UpdateSharedFlag(TSoapCall& call, std::int64_t dirId) {
+  // The entity type is part of the search because a file may have the same id as the folder.
+  call.store.Db().Exec(
+      "UPDATE dirs SET shared=CASE WHEN share_mode=1 OR EXISTS (SELECT 1 FROM invites WHERE "
+      "entity_type=0 AND entity_id=dirs.id AND status<>'UNINVITED') THEN 1 ELSE 0 END "
+      "WHERE id=?",
+      {dirId});
+}
+
 TSoapValue StartSharing(TSoapCall& call, bool isFile, const std::string& rights) {
   const TServiceItem item = OwnEntity(call, isFile, call.Arg<std::int64_t>(4));
   const stringArray emails = call.Arg<stringArray>(2);
@@ -99,7 +112,7 @@
         {item.id, std::int64_t{isFile ? kFileEntity : kDirEntity}, call.account.id, email,
          call.Arg<std::string>(3), rights, NowMs()});
   }
-  if (!isFile) call.store.Db().Exec("UPDATE dirs SET shared=1 WHERE id=?", {item.id});
+  if (!isFile) UpdateSharedFlag(call, item.id);
   // One event covers the whole call, however many addresses were invited.
   Event(call, item, THistoryOp::Invite);
   return {};
@@ -133,6 +146,9 @@
       call.store.Db().Exec(base + " AND invited_email=?", {dir.id, email});
     }
   }
+  // Without its last invitation a folder is no longer shared, unless it is public. While others
+  // are still invited, the flag stays set.
+  UpdateSharedFlag(call, dir.id);
   Event(call, dir, THistoryOp::UnInvite);
   return {};
 }
@@ -218,12 +234,13 @@
   CheckSubdomainFree(call, dir.id, info.subDomain.value_or(""));
   // The call replaces the settings as a whole: a missing password or sub-domain is stored as
   // empty, and a missing permission as "read". Share mode 1 is the public mode PublicAccess looks
-  // for, and `shared` is derived from it.
+  // for. The shared flag depends on the invitations as well, which this call leaves alone, so it
+  // is worked out once the new mode is stored.
   call.store.Db().Exec(
-      "UPDATE dirs SET share_mode=?, share_password=?, sub_domain=?, permission=?, shared=? "
-      "WHERE id=?",
+      "UPDATE dirs SET share_mode=?, share_password=?, sub_domain=?, permission=? WHERE id=?",
       {std::int64_t{info.shareMode}, info.password.value_or(""), info.subDomain.value_or(""),
-       info.permission.value_or("read"), std::int64_t{info.shareMode == 1}, dir.id});
+       info.permission.value_or("read"), dir.id});
+  UpdateSharedFlag(call, dir.id);
   Event(call, dir, THistoryOp::PermissionUpdate);
   return {};
 }
